The dialog tests check that an enabled state set before a dialog appears shows up in the dialog event and makes no enable event of its own. There is no matching check for a caption set before showing, or for a focus that the program itself chooses during initialisation. Please cover both cases: the state at showing belongs to the dialog event, and later changes are recorded. Setting a shown window's caption to the text it already has should stay unrecorded. Checks on one kind of event should also read alike instead of each filtering the transcript by hand.

The window model has one rule for what a transcript records. The dialog event describes a window as it is when it becomes visible, and separate events report only what changes afterwards. WindowModel.h says this for enable and caption events, which are sent only on change and only after the window was shown, and for focus events, which need a shown dialog. The comment above EnableEventsOnlyAfterShowingAndOnChange states the same rule, but that test applies it to enabled states alone.

The caption and the focus deserve the same treatment because programs commonly set both while a dialog is still hidden. If the model recorded such an early caption, the transcript would report a change to a window that nobody has seen yet. If it recorded an early focus, a focus event could precede the dialog event that first names the window. The caption mistake would leave the enable test green.

For the caption I use the progress window, template 131, created modeless. A plain CDialog is enough, since nothing has to be exchanged with its bars. Create gives the test a moment between creation and ShowWindow in which the caption can be set, and it needs no script input. This relies on the template not being visible by itself. That is probably so, because the window is meant to be shown by an explicit call, and the title check would fail if it were not.

The sequence of captions is chosen so that each mistake leaves a trace. The test sets "a" before showing, then "a" again, "b" and "a" after showing. The dialog event must carry the title "a", and the caption events must be exactly "b" and then "a". A model that recorded the early call, or one that ignored the comparison with the current text, would put an extra "a" in front. The return to "a" at the end makes sure that the comparison is with the current caption and not with the one at showing.

For the focus I use the conditions dialog, template 130, because it has several edits and runs under a script. The override of OnInitDialog calls the base first, so that the fields are filled as usual. It then calls GotoDlgCtrl on control 1000 and answers FALSE. The answer matters: Dialog.h says that TRUE puts the focus on the first tab stop, which would overwrite the choice and make the test check the default instead.

With the script "key Tab" and "key Esc", the dialog event must name 1000 as its focus. The single focus event must then name 1015 with its text selected as "all", since Tab moves on to the next edit and a keyboard arrival selects the whole text. An event for 1000 would make the list two entries long, and the size assertion would stop the test there. The end code IDCANCEL confirms that the dialog was cancelled.

I compare the control and selected fields of that focus event rather than a whole JSON object. Those are the two fields that the existing focus check reads, and they are all that this case is about. For the captions a comparison of whole objects is fine, because the caption line with its event, window and text is already a fixed form in these tests, and the enable check compares whole objects too.

Both new tests need the events of one name, and so do the focus check and the enable check, which currently each loop over the parsed events and compare the event field themselves. Two more copies of that loop would bury the expectations, so I put the selection into a small helper, EventsNamed, next to Events. It builds on Events, so each line is still parsed as its own object and the order is kept. For a transcript with a dialog, a caption and an end event, asking for "caption" gives a vector of one element.

I considered giving Events an optional filter argument instead. Callers that index e[0] or look at e.back() need the full list, though, and a separate name makes it plain at the call which list is meant. The focus check keeps converting each event to a pair of control and selection, and only its condition disappears. The enable check keeps its variable and its expected objects. In both cases the compared values are the same as before, so neither check gets weaker.

The helper parses the transcript again on each call. These transcripts hold a handful of lines, so that cost does not matter, and passing a parsed vector around would only make the calls longer. In the caption test, the window lives in an inner block, so it is destroyed before the transcript is read. No production code has to change, since the headers already promise the behaviour that the new tests pin down.

@@ -30,6 +30,14 @@
     std::vector<Json> events;
     for (const std::string& line : s.TranscriptLines()) events.push_back(Json::parse(line));
     return events;
+}
+
+// The events of one name only, in the order of the transcript.
+std::vector<Json> EventsNamed(const ScriptSession& s, const std::string& name) {
+    std::vector<Json> named;
+    for (const Json& j : Events(s))
+        if (j["event"].get<std::string>() == name) named.push_back(j);
+    return named;
 }
 
 class ProgramTemplates : public ::testing::Test {
@@ -92,9 +100,8 @@
         Json::parse(
             R"j({"text":"株主資本等変動計算書の情報を出力する(&K)","enabled":true,"checked":false})j"));
     std::vector<std::pair<int, std::string>> focus;
-    for (const Json& j : e)
-        if (j["event"] == "focus")
-            focus.emplace_back(j["control"].get<int>(), j["selected"].get<std::string>());
+    for (const Json& j : EventsNamed(s, "focus"))
+        focus.emplace_back(j["control"].get<int>(), j["selected"].get<std::string>());
     using P = std::pair<int, std::string>;
     // Arriving at a text field selects all of its text, and typing then removes the selection:
     // that is why 1000 comes twice in a row, first "all", then "none".
@@ -176,6 +183,27 @@
             R"({"event":"end","window":131,"code":1,"bars":{"1016":1000,"1017":5}})"));
 }
 
+// A caption set before showing is the title in the dialog event and makes no caption event.
+TEST_F(ProgramTemplates, CaptionEventsOnlyAfterShowingAndOnChange) {
+    ScriptSession s("");
+    {
+        CDialog w;
+        ASSERT_TRUE(w.Create(131, nullptr));
+        w.SetWindowText("a");  // before showing: in the dialog event only
+        w.ShowWindow(SW_SHOW);
+        w.SetWindowText("a");  // no change: not recorded
+        w.SetWindowText("b");
+        w.SetWindowText("a");  // differs from the current caption, so it is a change again
+        w.EndDialog(1);
+    }
+    const std::vector<Json> dialogs = EventsNamed(s, "dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["title"], "a");
+    EXPECT_THAT(EventsNamed(s, "caption"),
+                ElementsAre(Json::parse(R"({"event":"caption","window":131,"text":"b"})"),
+                            Json::parse(R"({"event":"caption","window":131,"text":"a"})")));
+}
+
 // The state at the time of showing belongs to the dialog event; later on, only a real change makes
 // an enable event.
 TEST_F(ProgramTemplates, EnableEventsOnlyAfterShowingAndOnChange) {
@@ -203,14 +231,35 @@
     d.DoModal();
     auto e = Events(s);
     EXPECT_EQ(e[0]["controls"]["1015"]["enabled"], false);
-    std::vector<Json> enables;
-    for (const Json& j : e)
-        if (j["event"] == "enable") enables.push_back(j);
+    const std::vector<Json> enables = EventsNamed(s, "enable");
     EXPECT_THAT(
         enables,
         ElementsAre(
             Json::parse(R"({"event":"enable","window":130,"control":1001,"enabled":false})"),
             Json::parse(R"({"event":"enable","window":130,"control":1015,"enabled":true})")));
+}
+
+// A focus chosen during initialisation is in the dialog event only; the first focus event comes
+// from the Tab key.
+TEST_F(ProgramTemplates, FocusChosenBeforeShowingIsInTheDialogEventOnly) {
+    ScriptSession s("key Tab\nkey Esc\n");
+    class Focused : public CDialog {
+      public:
+        Focused() : CDialog(130) {}
+        BOOL OnInitDialog() override {
+            CDialog::OnInitDialog();
+            GotoDlgCtrl(GetDlgItem(1000));
+            return FALSE;  // TRUE would put the focus on the first tab stop
+        }
+    } d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    const std::vector<Json> dialogs = EventsNamed(s, "dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["focus"], 1000);
+    const std::vector<Json> focus = EventsNamed(s, "focus");
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0]["control"], 1015);
+    EXPECT_EQ(focus[0]["selected"], "all");
 }
 
 // The version data depends on which edition is linked, so linking another one into the tests
